The rotor settings rows take only the barest notation. The parallel port must be a single digit, so "LPT2" is refused. The turning point must be one letter, so "south" is refused. The minimum elevation takes neither a decimal comma nor a unit, so "-3,5" and "-3 deg" are refused. These are natural ways to write the values, and refusing them makes a correct entry look wrong.

Please accept them, in any letter case, including a degree sign and the beginnings of "north" and "south". Accepted values should be shown and stored in today's plain form. Limits and refused texts should stay as they are.

`EditRow` checks the text of one settings row and decides whether it is valid. For three of the rows the check is about the exact spelling as much as about the value. The port must be one character from 0 to 4, the turning point must equal "N" or "S" after upper-casing, and the minimum elevation must be a number as a whole.

The need follows from those comparisons. A user who writes "LPT2" has named port 2 without any ambiguity, but the text has four characters and `value.size() == 1` fails. "South" becomes "SOUTH", which equals neither letter. "-3,5" goes to `WholeNumber`, where `toDouble` uses the C notation with a decimal point, so `ok` is false and the result is empty. In each case the value is clear and only the notation is refused.

The ranges are not the problem, so I leave them alone. What is missing is a step that turns the common spellings into the plain one before the existing check runs. I give each of the three rows a small function of its own, because a port prefix, a direction name and an angle with a unit have nothing in common beyond being text. The delay row has no such alternative spelling that I can see a need for, so its branch stays as it is.

The result has to be the plain spelling, not just an accepted text. The comment above the function says that `Store` writes the last valid text, and the settings files' readers take real numbers with a decimal point. If "-3,5" were accepted and kept as typed, the file would hold a number that its readers cannot parse properly. I therefore assign the plain form to `value` once the check passes, and the stored format does not change.

I considered loosening `WholeNumber` itself to take a comma and a unit. That would hide the conversion inside a function that returns only a `double`, and the caller would still need the cleaned text for storing. It would also blur what its comment promises, namely that the whole text is a number. Keeping it strict and passing it prepared text is simpler, and it still refuses something like "x5".

For the port, `WithoutPortPrefix` drops a leading "LPT" in any letter case together with blanks behind it. Take "lpt 2": at present it has five characters and is refused, whereas the new code reduces it to "2", which passes the same test for one character from 0 to 4. "LPT5" becomes "5" and "LPT02" becomes "02", and both are still refused, just as "5" and "02" are without the prefix.

For the turning point I accept any beginning of "NORTH" or "SOUTH", not only the complete names. The check runs whenever the edit field changes, and a failed check beeps. With complete names alone, somebody typing "south" would have "s" accepted and then hear a beep at "so", "sou" and "sout". Since the two names start with different letters, every non-empty beginning is unambiguous. The empty text needs an explicit guard in `TurningPointLetter`, because `startsWith` is true for an empty string and would otherwise turn an empty field into north.

For the elevation, `PlainDegrees` removes a degree sign or a beginning of "deg." at the end, trims what is left and replaces commas with points. The beginnings are accepted for the same reason as with the direction names. Consider "-3,5 deg": today `WholeNumber` returns nothing for it. With the conversion it becomes "-3.5", the number lies between -90 and 90, and "-3.5" is what gets kept. A text of "deg" alone leaves an empty string, which is no number, so it is refused.

Several commas do not need special treatment. "1,2,3" turns into "1.2.3", which `toDouble` refuses. "1,000" is read as 1, since the comma is a decimal sign here; with an upper limit of 90 degrees a thousands separator has no sensible meaning in this field anyway. A trailing comma, as in the middle of typing "-3,5", is treated just like a trailing point.

A refused text should remain what the user typed, because it is kept for display and the user has to correct it. That is why the port and elevation branches replace `value` only when `valid` is true. "95,5" exceeds the limit and is refused both before and after, and it is kept as "95,5", not rewritten with a point. The turning point already upper-cases its text before the check, so a refused "x" continues to be kept as "X".

Texts that pass today give the same result. "2" has no prefix and comes back unchanged, "s" still gives "S", and "-3" has neither a unit nor a comma. The new branches for the port and the turning point need braces, since each declares a local constant inside the `switch`. One thing still has to be checked in the dialog: if it writes the accepted text back into the edit field while the user is typing, "so" would collapse to "S" in the middle of the word. Probably the field keeps what was typed and only the list shows the accepted form.

A test should pin both the return value and the kept text. I would check that "LPT2" and "lpt 2" give "2", that "so" and "South" give "S", and that "-3,5", "-3,5 deg." and "-3,5°" give "-3.5" with a minimum elevation of -3.5. On the refusing side, "LPT5", an empty turning point, "deg" and "95,5" should return false and leave the last valid value in place. For "95,5" the test should also confirm that the shown text still has its comma.

@@ -25,6 +25,15 @@
 // Menu items from 19 on (0-based) get an empty readme path from HintReadmePath.
 constexpr int kFirstSilentHint = 19;
 
+// May stand before the port number, as in "LPT2" or "LPT 2".
+const QString kPortPrefix = QStringLiteral("LPT");
+// The turning points in full; SatIni.SQF holds their first letters.
+const QString kNorthName = QStringLiteral("NORTH");
+const QString kSouthName = QStringLiteral("SOUTH");
+// Either may stand behind the minimum elevation, as in "-3 deg.".
+const QString kDegreeUnit = QStringLiteral("deg.");
+constexpr QChar kDegreeSign(u'\u00B0');
+
 const QString kRestart = QStringLiteral("Restart Orbivox32 when the settings changed!");
 
 // Unlike InterfaceHasNoServer, this does not match "WinRotorPlus". That entry therefore counts as
@@ -38,6 +47,45 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The port without its prefix: "LPT2" and "lpt 2" give "2". Any other text comes back as it is.
+QString WithoutPortPrefix(const QString& text) {
+    if (!text.startsWith(kPortPrefix, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text.mid(kPortPrefix.size()).trimmed();
+}
+
+// The letter of the turning point an upper-case text names, or empty when it names none. The
+// beginning of a name is enough, so "south" is accepted at every letter while it is typed.
+QString TurningPointLetter(const QString& upperText) {
+    if (upperText.isEmpty()) {
+        return {};  // every name starts with the empty text
+    }
+    for (const QString& name : {kNorthName, kSouthName}) {
+        if (name.startsWith(upperText)) {
+            return name.left(1);
+        }
+    }
+    return {};
+}
+
+// An angle without its unit and with a decimal point: "-3,5 deg" gives "-3.5". As with the
+// turning point, the beginning of the unit is enough. The result need not be a number.
+QString PlainDegrees(const QString& text) {
+    QString number = text;
+    if (number.endsWith(kDegreeSign)) {
+        number.chop(1);
+    } else {
+        for (auto length = kDegreeUnit.size(); length > 0; --length) {
+            if (number.endsWith(kDegreeUnit.left(length), Qt::CaseInsensitive)) {
+                number.chop(length);
+                break;
+            }
+        }
+    }
+    return number.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 }  // namespace
@@ -193,17 +241,23 @@
 
 // An empty Delay or MinimumElevation becomes "0" and is accepted, but the hint is still set. A
 // refused text is kept in rowTexts_ for display, while values_ keeps the last valid one that Store
-// writes.
+// writes. An accepted text is kept in its plain form ("2", "S", "-3.5"), however it was typed.
 bool RotorSetup::EditRow(RotorSetupRow row, const QString& text) {
     correctionHint_ = false;
     const size_t k = static_cast<size_t>(row);
     QString value = text.trimmed();
     bool valid = false;
     switch (row) {
-        case RotorSetupRow::ParallelPort:
-            // Exactly one character from 0 to 4: "2" passes, "5" and "02" do not.
-            valid = value.size() == 1 && value[0] >= QChar('0') && value[0] <= QChar('4');
+        case RotorSetupRow::ParallelPort: {
+            const QString port = WithoutPortPrefix(value);
+            // Exactly one character from 0 to 4 after the prefix: "2" and "LPT2" pass, "5" and
+            // "02" do not.
+            valid = port.size() == 1 && port[0] >= QChar('0') && port[0] <= QChar('4');
+            if (valid) {
+                value = port;
+            }
             break;
+        }
         case RotorSetupRow::Delay: {
             if (value.isEmpty()) {
                 value = QStringLiteral("0");
@@ -215,19 +269,28 @@
             valid = ok && delay >= 0;
             break;
         }
-        case RotorSetupRow::TurningPoint:
-            // Upper-cased before the check, so "s" is accepted and stored as "S".
+        case RotorSetupRow::TurningPoint: {
+            // Upper-cased before the check, so "s" and "south" are accepted and stored as "S".
             value = value.toUpper();
-            valid = value == QLatin1String("N") || value == QLatin1String("S");
+            const QString letter = TurningPointLetter(value);
+            valid = !letter.isEmpty();
+            if (valid) {
+                value = letter;
+            }
             break;
+        }
         case RotorSetupRow::MinimumElevation: {
             if (value.isEmpty()) {
                 value = QStringLiteral("0");
                 correctionHint_ = true;
             }
-            const std::optional<double> number = WholeNumber(value);
+            const QString plain = PlainDegrees(value);
+            const std::optional<double> number = WholeNumber(plain);
             // Bounds are inclusive: "-3" and "90" pass, "90.5" does not.
             valid = number && *number >= -90 && *number <= 90;
+            if (valid) {
+                value = plain;  // SatIni.SQF's reals have a decimal point and no unit
+            }
             break;
         }
     }
